The SystemDevice tests say almost nothing about what the game asks of the device. They check that a fresh device has no quit request, but not its keep-awake and frame rate defaults. They also never check that a keep-awake, frame rate or quit request can be read back. The desktop shell and the frame loop rely on those values, so tests should pin down the defaults and the read-back.

The device does not act on keep-awake, the frame rate or quitting itself. SetKeepAwake, SetTargetFrameRate and Quit store a request, the desktop shell reads the first two back and applies them, and the frame loop polls QuitRequested. The only assertion I find about this contract is `EXPECT_FALSE(device.QuitRequested())`, placed after the checks on the processor type and the operating system. It covers one of three starting values and says nothing about what happens after a request.

That leaves room for quiet regressions. Suppose SetTargetFrameRate lost its assignment: after a call with 30, TargetFrameRate would still answer 60, and the present assertion would pass because it only looks at the quit flag. With the new checks, `EXPECT_EQ(device.TargetFrameRate(), 30)` sees 60 and fails. Likewise, if the keep-awake default became true, the present lines would accept it, while the new `EXPECT_FALSE(device.KeepAwake())` on an untouched device rejects it.

I put the two missing defaults next to the existing quit assertion, since all three describe a device that nobody has asked for anything. The read-back gets tests of its own, because it needs a device that can be modified and a failure there should carry a name that points at the requests. I could use the temporary root folder instead, but these values do not come from any file, so a default-constructed SystemDevice is enough. In the first new test the setters go through a `Device&`, because game code only knows that interface, and the getters are called on the SystemDevice itself. This also confirms that the overrides are the ones reached through the base class.

The cases worth pinning down are the ones where a setter could work once and still be wrong. The frame rate goes from 30 to 120, so a device that kept only the first request would be caught. Keep-awake is switched on and then off again, so a setter that could only raise the flag would be caught too. Between those steps the test checks that changing the frame rate leaves keep-awake on, that switching keep-awake off leaves the rate at 120, and that neither of them causes a quit request. I use only ordinary positive rates, because the interface does not say what zero or a negative rate should mean, and a test should not settle that by accident.

Quit needs separate care, because it must only ask and never end the process. If it exited, the assertion after it would never run and the test program would stop there. A second call must leave the request standing rather than toggle it, so the test calls Quit twice. Finally, a newly built SystemDevice must report no request, which shows that the flag belongs to one object and is not shared state. The production code already behaves this way, so only the tests have to change.

@@ -72,6 +72,9 @@
   EXPECT_FALSE(device.ProcessorType().empty());
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(device.OperatingSystem().rfind("Linux ", 0), 0u) << device.OperatingSystem();
+  // Nothing has been asked of this device yet, so the requests read back as their defaults.
+  EXPECT_FALSE(device.KeepAwake());
+  EXPECT_EQ(device.TargetFrameRate(), 60);
   EXPECT_FALSE(device.QuitRequested());
 }
 
@@ -89,6 +92,37 @@
   EXPECT_NEAR((local - device.UtcNow()).TotalSeconds(), device.UtcOffset().TotalSeconds(), 5.0);
   // The largest offset in civil use is +14:00.
   EXPECT_LE(device.UtcOffset().Duration(), TimeSpan::FromHours(14));
+}
+
+TEST(SystemDevice, KeepsKeepAwakeAndFrameRateForTheShellToReadBack) {
+  SystemDevice device;
+  // Game code knows only the interface, so the requests are made through it.
+  Device& game_view = device;
+
+  game_view.SetKeepAwake(true);
+  EXPECT_TRUE(device.KeepAwake());
+  game_view.SetTargetFrameRate(30);
+  EXPECT_EQ(device.TargetFrameRate(), 30);
+  // The latest request wins, and changing one of the two leaves the other alone.
+  game_view.SetTargetFrameRate(120);
+  EXPECT_EQ(device.TargetFrameRate(), 120);
+  EXPECT_TRUE(device.KeepAwake());
+  game_view.SetKeepAwake(false);
+  EXPECT_FALSE(device.KeepAwake());
+  EXPECT_EQ(device.TargetFrameRate(), 120);
+  EXPECT_FALSE(device.QuitRequested());
+}
+
+TEST(SystemDevice, QuitOnlyRecordsTheRequest) {
+  SystemDevice device;
+  // Quit must return: ending the run is left to the frame loop.
+  device.Quit();
+  EXPECT_TRUE(device.QuitRequested());
+  // Asking again does not take the request back.
+  device.Quit();
+  EXPECT_TRUE(device.QuitRequested());
+  // The request belongs to the one device, not to the process.
+  EXPECT_FALSE(SystemDevice().QuitRequested());
 }
 
 TEST(SystemDevice, LanguageComesFromTheOverrideOrTheLocaleVariables) {
